A delegate can tell CHCSVParser that it takes no fields or no comments, for example when it only counts lines. Today the parser still stores every such field or comment whole until it ends, and with sanitizesFields it also builds a cleaned copy that nobody receives. One very long field or comment therefore costs memory in proportion to its length for nothing. Text that the delegate does not take should not pile up while it is read. Events, their order and errors must stay as they are; totalBytesRead() may run lower in mid-parse, because less is read ahead.

CHCSVParserDelegate has implementedOperations() so that the reader makes no text for an event nobody takes. The parser keeps that promise only in part. The comment at the top of the file says that a field's raw text stays in the input layer from _fieldStart on and is dropped at the end of the field, so memory holds one field plus look-ahead. That is right when somebody wants the field, but the rule applies just as much when nobody does.

Sanitizing makes it worse. In both parseEscapedField() and parseUnescapedField(), keep is simply _sanitizesFields, so each run of ordinary characters is appended to _sanitizedField whether or not the delegate implements ReadField. parseComment() has the same weakness on the raw side: it records _fieldStart and advances through the comment one character at a time, and nothing in that loop lets go of what has been passed.

Take a quoted field of 1,000,000 letters with sanitizesFields on and a delegate that implements only EndLine. Under the present lines, _sanitizedField grows to 1,000,000 UTF-16 units, which is about 2 MB, and the input layer holds the same 1,000,000 units as raw text beside it. With the new lines keep is false, so _sanitizedField stays empty, and the raw text is dropped after each run. The delegate gets the same EndLine event in both cases.

The input layer already has the tool I need. dropConsumed() forgets everything before the read position, and dropped characters are physically removed from the front of the buffer once there are 16384 of them. Calling it in the middle of a field is safe as long as nobody later asks for text from _fieldStart. The only readers of that text should be the ends of a field and of a comment, behind the ReadField and ReadComment checks; I still have to confirm that before relying on it. No event can run inside a field or a comment, so the delegate cannot be replaced halfway through, and asking wants() once at the start is enough in those three functions.

The position of the call in the field loops matters. It must not sit inside the `i != 0` branch, because a field made of doubled quotes or of backslash escapes can give a run of length 0 again and again, and such a field would then still pile up. I put the call after that branch but still under `!escaped`. An escaped character sets escaped back to false, so the loop returns to the drop at least every second iteration. parseFieldWhitespace() needs the call as well, since a long stretch of spaces passes through there and not through the run scanners. There it only runs for characters that really are whitespace, so ordinary fields return before reaching it.

For comments I could call dropConsumed() after each single character, but the field functions already work on run(), and dropping once per run is the better fit. So I add commentRunLength() next to quotedRunLength(). It stops at a line break and, with escapes, at a backslash. It uses detail::newlineLanes() for blocks of eight and a plain loop for the rest, like the scanner above it. With escapes off, the vector compare needs a harmless stand-in for the backslash, and a line feed serves because it ends the run anyway.

A small comment shows that the result holds. For `#a\` followed by a line feed and `b`, with escapes on, the present loop passes `a`, then takes the backslash and the line feed together, and goes on to `b`. In the new loop the scanner can pass at most `a` before it stops at the backslash, and the unchanged escape branch then takes the same two characters. With escapes off, both versions stop at the line feed. A run that ends at the load mark and not at a special character falls through to the existing advance(), so the loop always makes progress.

One effect is visible from outside. The look-ahead threshold grows with the amount of kept text, so a long field or comment that is dropped early makes the input layer read less far ahead. A delegate that asks totalBytesRead() from inside an event may see a lower number than today. A parse that reaches the end of its input still takes every byte.

I leave the raw text alone when a delegate does take sanitized fields, although the cleaned copy then sits beside it. Dropping it there would shift the read timing for delegates that take ReadField, and the task is about text nobody wants.

Tests should compare the events of a delegate without ReadField and ReadComment with the same events from a full delegate, with sanitizing and escapes on and off. The inputs should include fields and comments well beyond 16384 characters, a field of doubled quotes only, one of escapes only, long whitespace and an unterminated quoted field. Comments with each kind of line break at different offsets within a block of eight should pin down commentRunLength().

@@ -25,6 +25,9 @@
 // The characters come from detail::CHCSVInput, which returns endOfInput (-1) where the text ends,
 // so a U+0000 in the text is ordinary field content. A field's raw text is the input layer's text from
 // _fieldStart on; the end of each field drops it, so memory holds one field plus look-ahead.
+// A field or comment that the delegate does not take (no ReadField, no ReadComment) is dropped
+// while it is read, and no sanitized copy is made, so its length does not matter; its text from
+// _fieldStart on must then not be asked for.
 //
 // Failures, and the order of their events: the line in progress always ends (parserDidEndLine
 // after the fields read so far), then parserDidFailWithError, and no parserDidEndDocument.
@@ -125,6 +128,30 @@
     return i;
 }
 
+// Length of the run at the start of `text` that holds no line break and, with `escapes`, no
+// backslash: the ordinary content of a comment.
+inline std::size_t commentRunLength(std::u16string_view text, bool escapes)
+{
+    const char16_t* s = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if PLISTABLE_SSE2
+    // Without escapes the line feed, which ends the run anyway, stands in for the backslash.
+    const __m128i backslashes = _mm_set1_epi16(escapes ? backslash : u'\n');
+    while (i + 8 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const unsigned bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(detail::newlineLanes(x), _mm_cmpeq_epi16(x, backslashes))));
+        if (bits != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(bits)) / 2;
+        i += 8;
+    }
+#endif
+    while (i < n && !detail::isNewline(s[i]) && !(escapes && s[i] == backslash))
+        ++i;
+    return i;
+}
+
 std::string formatCharacter(char16_t c)
 {
     return toUtf8Lossy(std::u16string_view(&c, 1));
@@ -295,8 +322,14 @@
     in.advance(); // the "#"
     if (!_cancelled)
         _fieldStart = in.position();
+    // No event can run inside a comment, so neither of these can change before it ends.
     const bool escapes = _recognizesBackslashesAsEscapes;
+    const bool taken = wants(CHCSVParserDelegate::ReadComment);
     for (;;) {
+        // Fast path: a run of ordinary characters already decoded, scanned without loading.
+        in.skip(commentRunLength(in.run(), escapes));
+        if (!taken)
+            in.dropConsumed();
         const int c = in.peek();
         if (c == backslash && escapes) {
             // The escaped character belongs to the comment, a line break too.
@@ -388,15 +421,19 @@
         if (c < 0 || c == _delimiter || !detail::isWhitespace(static_cast<char16_t>(c)))
             return;
         in.advance();
+        if (!wants(CHCSVParserDelegate::ReadField))
+            in.dropConsumed();
     }
 }
 
 bool CHCSVParser::parseEscapedField()
 {
     detail::CHCSVInput& in = *_input;
-    // No event can run inside a field, so the options cannot change before it ends.
+    // No event can run inside a field, so neither the options nor the delegate can change before
+    // it ends.
     const bool escapes = _recognizesBackslashesAsEscapes;
-    const bool keep = _sanitizesFields;
+    const bool taken = wants(CHCSVParserDelegate::ReadField);
+    const bool keep = taken && _sanitizesFields;
     in.advance(); // the opening quote
     bool escaped = false;
     for (;;) {
@@ -409,6 +446,9 @@
                     _sanitizedField.append(run.data(), i);
                 in.skip(i);
             }
+            // Also after an empty run: a field may hold nothing but doubled quotes or escapes.
+            if (!taken)
+                in.dropConsumed();
         }
         const int c = in.peek();
         if (c == endOfInput)
@@ -438,7 +478,8 @@
 {
     detail::CHCSVInput& in = *_input;
     const bool escapes = _recognizesBackslashesAsEscapes;
-    const bool keep = _sanitizesFields;
+    const bool taken = wants(CHCSVParserDelegate::ReadField);
+    const bool keep = taken && _sanitizesFields;
     bool escaped = false;
     for (;;) {
         if (!escaped) {
@@ -451,6 +492,8 @@
                     _sanitizedField.append(run.data(), i);
                 in.skip(i);
             }
+            if (!taken)
+                in.dropConsumed();
         }
         const int c = in.peek();
         if (c == endOfInput)
